The stream benchmark measures tagged writing and reading only on a stream where integers, floats and strings are mixed. Its closing line gives one write figure and one read figure for that mix, so a change in speed cannot be traced to one kind of value, and a gain in one can hide a loss in another. Each of the three kinds should also be written and read alone in the same run. The closing output should give the time per value and the throughput for each kind. The existing benchmarks, their names, their counters and the existing summary line must stay as they are.

The header comment says what this program does today: it writes and reads ten million tagged values, with integers, floats and strings mixed, and copies the same bytes with memcpy as the baseline. The comment above `WriteAll` gives the mix, which is two integers, one float and one string in every four values. Everything measured about the encoding is therefore an average over three quite different operations.

The three operations really do differ. In `TStreamable`, an integer is a tag and four bytes written inline, while `WriteFloat` and `WriteString` are declared out of line, and a float is stored as an 80-bit extended value. I expect their costs per value to be far apart, though I infer that from the declarations and have not measured it. An average of unequal parts is hard to use when somebody changes only one of them.

A worked example with invented costs shows the problem. Take an integer at 2 ns, a float at 10 ns and a string of seven characters at 30 ns. Four mixed values then take 2 + 2 + 10 + 30 = 44 ns and occupy 5 + 5 + 11 + 19 = 40 bytes, which is about 909 MB/s. If the float and the string exchange their costs, so that the float takes 30 ns and the string 10 ns, the four values still take 44 ns and the throughput is still about 909 MB/s. The present output cannot tell these two programs apart.

With each kind measured alone, the same two cases separate at once. In the first case floats show 10.0 ns a value and 1100 MB/s, because 11 bytes go out in 10 ns. In the second they show 30.0 ns and about 367 MB/s. The nanoseconds come from the `values_per_second` counter: 100 million values per second gives 1e9 / 1e8 = 10.0.

I print time per value as the first figure for each kind because throughput alone misleads across kinds. An integer occupies 5 bytes and the seven-character string 19, so a string can cost much more than an integer and still look respectable in MB/s. Time per value can also be weighted by the mix, two integers to one float and one string, to see roughly where the mixed time goes. That is only an estimate, since the mixed loop has its own branches and access pattern.

I choose a compile-time kind, `TKind`, as a template parameter of `WriteKind`, `BM_WriteKind` and `BM_ReadKind`. A kind passed at run time would put a choice inside a loop whose cheapest body stores five bytes, and that choice could then be part of what is measured. With `if constexpr`, each instantiation contains just the call for its own kind. The values follow the same idea as the mix, with `i` for integers and `i * 0.25` for floats, and the strings take the eight texts in turn.

The string index needs a little care. With `size_t(i) & 7`, values 0, 1 and 2 take texts 0, 1 and 2, and value 8 returns to text 0. Holding one text for several values in a row would make the length more predictable than it should be, and that could flatter the string figures. Neighbouring values therefore never carry the same text index.

Another route is to turn the mixed benchmarks themselves into templates and treat the mix as a fourth kind. I decide against it. The generated code of the mixed loops could change, and their figures would then no longer be comparable with earlier ones for reasons unrelated to the stream. The registered names could change as well, and the closing code looks results up by those names. Adding separate benchmarks avoids both risks at the price of repeating a few calls.

The names `BM_WriteKind` and `BM_ReadKind` are deliberate too. Benchmark filters match parts of names, so a name that begins with `BM_WriteTagged` would be picked up by a filter meant for the mixed write. The new names do not contain `BM_WriteTagged` or `BM_ReadTagged`. `BENCHMARK_TEMPLATE` adds the argument in angle brackets, giving names such as `BM_ReadKind<kFloats>`, and the closing loop builds exactly those strings.

Both new functions set up their stream before the timed loop. `BM_WriteKind` fills it once, so the timed writes go into a block that already exists, which matches the convention stated in the comment on `BM_WriteTagged`. `BM_ReadKind` writes its sample into a local stream and rewinds it at the start of every iteration. I keep that sample local instead of static because ten million strings take a good deal of memory, and a static sample per kind would hold all three until the program exits. The cost is that the sample is rebuilt whenever the library calls the function again, outside the timed loop.

I do not add a memcpy run for each kind. The question here is which kind costs what, and time per value answers it directly. The three samples also differ a lot in size, so their copies could be affected by the caches to different degrees, and the ratios would mix that effect with the encoding. The memcpy baseline remains tied to the mixed bytes, and the header comment now says so.

The mixed write, the write into a new stream and the mixed read each set the bytes processed and a `values_per_second` counter with the same expressions. Two more functions need them as well, and the closing lines now depend on that counter, so I move the expressions into `SetFigures`. It takes the bytes of one iteration and uses `kValues` for the count, exactly as the three present places do. The mixed benchmarks therefore report the same counters under the same keys.

In `main`, the `rate` lambda now takes a `std::string`, since the names of the new benchmarks are assembled at run time; `FigureReporter::Counter` already takes a string reference, and the calls with literals still compile. A benchmark that was filtered out answers 0 there, so the `nanoseconds` lambda guards its division and answers 0 as well. A kind whose write and read both did not run prints no line at all. If just one of the two ran, the other shows as 0, in keeping with the zero fallbacks in the existing summary. A default run takes longer because of six additional benchmarks.

A check should confirm that a default run prints the existing summary followed by three lines, for integers, floats and strings, each with nonzero figures. A run filtered to `BM_ReadKind` should print the same three lines with zeros for the writes and no mixed summary, since `copy` is then 0. It is also worth confirming that the printed nanoseconds equal 1e9 divided by the `values_per_second` in the table above them. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Writes and reads ten million tagged values (integers, floats and strings
 // mixed) through the memory stream, and copies the same bytes with memcpy as
-// the baseline of the same run. Prints the throughputs and their ratios.
+// the baseline of the same run. Prints the throughputs and their ratios. Then
+// writes and reads as many values of each kind alone, and prints the time of
+// one value and the throughput by kind.
 
 #include "common/BenchSupport.h"
 #include "core/Streamables.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
         return t;
     }();
     return texts;
+}
+
+// The kinds of value measured alone; the names of their benchmarks show them.
+enum TKind { kIntegers, kFloats, kStrings };
+
+// As many values as the mix has, all of one kind. The kind is chosen at
+// compile time, so that no choice is measured with the encoding.
+template <TKind Kind>
+void WriteKind(TStream &s)
+{
+    [[maybe_unused]] const auto &texts = Texts();
+    for (int i = 0; i < kValues; ++i) {
+        if constexpr (Kind == kIntegers)
+            TStreamable::WriteInteger(s, i);
+        else if constexpr (Kind == kFloats)
+            TStreamable::WriteFloat(s, i * 0.25);
+        else
+            TStreamable::WriteString(s, texts[size_t(i) & 7]);
+    }
 }
 
 // Value i: two integers, one float, one string in every four.
@@ -61,6 +83,15 @@
     return *sample;
 }
 
+// The figures of a benchmark whose every iteration goes through kValues values
+// that take the given number of bytes together.
+void SetFigures(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["values_per_second"] = benchmark::Counter(double(state.iterations()) * kValues,
+                                                             benchmark::Counter::kIsRate);
+}
+
 // Writes into a stream whose block is already there, as memcpy writes into a
 // buffer that is already there: this measures the encoding, not the growth.
 void BM_WriteTagged(benchmark::State &state)
@@ -74,9 +105,7 @@
         bytes = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["values_per_second"] = benchmark::Counter(double(state.iterations()) * kValues,
-                                                             benchmark::Counter::kIsRate);
+    SetFigures(state, bytes);
 }
 
 // The same into a new stream each time: growth and the first touch of every
@@ -90,9 +119,7 @@
         bytes = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["values_per_second"] = benchmark::Counter(double(state.iterations()) * kValues,
-                                                             benchmark::Counter::kIsRate);
+    SetFigures(state, bytes);
 }
 
 void BM_ReadTagged(benchmark::State &state)
@@ -121,9 +148,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(fsum);
     }
-    state.SetBytesProcessed(state.iterations() * sample.Size());
-    state.counters["values_per_second"] = benchmark::Counter(double(state.iterations()) * kValues,
-                                                             benchmark::Counter::kIsRate);
+    SetFigures(state, sample.Size());
 }
 
 void BM_MemcpySameBytes(benchmark::State &state)
@@ -136,12 +161,57 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * sample.Size());
+}
+
+// One kind alone, into a stream whose block is already there.
+template <TKind Kind>
+void BM_WriteKind(benchmark::State &state)
+{
+    TMemoryStream s;
+    WriteKind<Kind>(s);
+    for (auto _ : state) {
+        s.SetSize(0);
+        WriteKind<Kind>(s);
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    SetFigures(state, s.Size());
+}
+
+// The sample is made here and freed at the end, so that the samples of the
+// three kinds are never in memory together.
+template <TKind Kind>
+void BM_ReadKind(benchmark::State &state)
+{
+    TMemoryStream s;
+    WriteKind<Kind>(s);
+    for (auto _ : state) {
+        s.SetPosition(0);
+        qint64 sum = 0;
+        double fsum = 0;
+        for (int i = 0; i < kValues; ++i) {
+            if constexpr (Kind == kIntegers)
+                sum += TStreamable::ReadInteger(s);
+            else if constexpr (Kind == kFloats)
+                fsum += TStreamable::ReadFloat(s);
+            else
+                sum += TStreamable::ReadString(s).size();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(fsum);
+    }
+    SetFigures(state, s.Size());
 }
 
 BENCHMARK(BM_WriteTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTaggedNewStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, kFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, kFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, kStrings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,7 +220,12 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rate = [&](const char *name) { return reporter.Counter(name, "bytes_per_second"); };
+    const auto rate = [&](const std::string &name) { return reporter.Counter(name, "bytes_per_second"); };
+    // The time of one value; 0 for a benchmark that did not run.
+    const auto nanoseconds = [&](const std::string &name) {
+        const double values = reporter.Counter(name, "values_per_second");
+        return values > 0 ? 1e9 / values : 0.0;
+    };
     const double copy = rate("BM_MemcpySameBytes");
     const double write = rate("BM_WriteTagged");
     const double writeNew = rate("BM_WriteTaggedNewStream");
@@ -162,6 +237,16 @@
                     copy / 1e6, write > 0 ? copy / write : 0.0, writeNew > 0 ? copy / writeNew : 0.0,
                     read > 0 ? copy / read : 0.0);
     }
+    for (const char *kind : {"kIntegers", "kFloats", "kStrings"}) {
+        const std::string writeKind = std::string("BM_WriteKind<") + kind + ">";
+        const std::string readKind = std::string("BM_ReadKind<") + kind + ">";
+        if (rate(writeKind) <= 0 && rate(readKind) <= 0)
+            continue;
+        // kind + 1: the name without its leading k.
+        std::printf("%s alone: write %.1f ns a value (%.0f MB/s), read %.1f ns a value (%.0f MB/s)\n",
+                    kind + 1, nanoseconds(writeKind), rate(writeKind) / 1e6, nanoseconds(readKind),
+                    rate(readKind) / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
